The shop tests give the fronts and the rears a single item each. That item is always unlocked and is the default selection, so checks on those two shops can hardly fail. For instance, the test that locks all skins "proves" the fronts were spared by looking at an item that cannot be locked. We want the car part shops exercised like the skins: unlocks, selections, previews, video counts, level rewards, something to buy, the developer lock tools and the catalogue's checks, including that one shop's state does not leak into another. Existing expectations must keep holding.

The catalogue text that these tests install has four skins, but its `Front` list holds only F and its `Rear` list only R. Both sit at index 0, and `ItemData` documents that the item with index 0 is always unlocked. A shop made of one such item has no locked state, no second selection and nothing to sell, so most of the shop rules have no observable effect there.

The clearest symptom is in the developer tools test. After `LockAllItems(eItemType::Skin)` it expects `GetItems(eItemType::Front)[0].IsUnlocked()` to be true, and its comment says that this call locks one shop only. If the call wrongly locked all three shops, F would still read as unlocked and the test would still pass. With a second front G, the same mistake makes G read false and the test fails.

The remedy is to give the shared catalogue the items it lacks. The front shop gets G, a rare item at level 5. The rear shop gets S, a common item at level 3, and T, a common item at level 5 that needs two videos. Together they cover a coin item at the rare price, a coin item at the common price and a video item, all outside the skins.

I considered a second catalogue constant just for the car parts. That leaves two texts to keep in step, and the existing loops over the shops would keep running on the thin one. Extending the shared text strengthens them without touching them, but the levels then need care, because the level reward lookups go over all shops.

Levels 3 and 5 are chosen for that reason. They are levels the skins already use, and the lookups take the first item met on a tie. The present expectations already have a skin winning at level 0, where F and R tie with A, so the skins come first in the order. At `SetCurrentLevel(5)` the next item therefore stays C although G and T share its level, and the previous one stays B although S shares level 3.

Those ties also mean that the shared levels cannot show whether the lookups reach the car parts at all. One test therefore moves G to level 7 and S to level 4 on the installed configuration, through `MutableItems`. `GetItemToFill(4)` then gives S instead of C, and `GetItemToFill(6)` gives G, where the unmodified levels give no item. `GetItemToFill(8)` gives none, while `GetPreviousItemToFill(8)` gives G. The change happens before the test asks for the manager, and `TearDown` drops the configuration, so it reaches no other test.

For unlocks and selections the interesting failure is a stored value that ignores the item type. B, G and S all have index 1, which makes them good probes. The new test unlocks G, checks that S is still locked and R still selected, then unlocks S and restarts. Afterwards the three shops must report A, G and S, and B must still be locked. I set the active shop before each unlock, because the manager's documentation ties selections and previews to the active shop and the real screens presumably do the same.

The restart needs both a new run and a freshly parsed catalogue, so that no item object carries state across. Three tests now need that pair, so I put it into a small fixture helper, `Restart`. References obtained from the fixture belong to the old catalogue after that call, which is why the new tests fetch items again through `Item` instead of keeping a reference across the restart.

The present preview test works with the default active shop, so it does not tell the stored selection of the active shop from that of the skins. The new one stores G, switches to the rears and previews T. Resetting has to show R, not A and not G. Back in the front shop, previewing F and resetting has to show G. The expected sequence of select events is T, R, F, G, and after the first reset `IsPossibleElementSelected` has to be false.

Video counts get the same treatment. D needs three videos and T needs two. One video for D must leave T at 0, and after one for T as well, both must read 1 across a restart. The next video completes T but is only D's second, so `OnAdWatched` returns true for one and false for the other. I do not assert that T is unlocked at that point, because the documented contract of `OnAdWatched` only covers the count and its return value.

For stored selections, the front list now has a proper upper limit. Index 1 is the last valid value and must be kept as it is, while 2 lies just past the end and must be mended to 0. With only F in the list, index 1 itself is out of range, so no nonzero front selection can be valid. I unlock G first, so the case does not depend on how a stored but locked selection is treated.

Something to buy depends on price, level and lock state per shop. With 200 coins the skins and the rears have a candidate in B and S, but the fronts do not, since G is rare and costs 400. Once S is unlocked the rears have nothing for coins, because T is a video item, and the skins are unaffected. With 400 coins the fronts have G at level 5 exactly, but not at level 4.

On the parsing side, I want indexes, orders and used rarities checked per shop. G must have order 0 as the first rare front even though the skins already have a rare item, and the identifiers must carry the type, as in `Shop_Front_G_1`. The bad entry cases gain a duplicated front name and a rear video item with a count of 0, so the reported paths are checked outside `Skin` as well.

One existing case needs its search text brought along: the one that empties the rear shop matches the whole `Rear` list literally. It now spans several lines and has to agree with the catalogue character for character, which the check on `npos` guards. The other replacements search for the first occurrence of their text, and the skins come first in the catalogue, so `"RequiredLevel": 3` and `"ItemRarity": "Rare"` still hit B and C. The expected messages of the existing cases stay the same.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Skins at levels 0, 3, 5, 5 (one a three-video item); one front and one rear.
+// Skins at levels 0, 3, 5, 5 (one a three-video item); fronts at 0 and 5; rears at 0, 3 and 5 (the last a
+// two-video item). The car parts use only levels that the skins use too, so in the level lookups they tie with
+// a skin and the skin, which comes first, wins.
 const char* kCatalogue = R"({
   "Shops": {
     "ShopData": {
@@ -24,8 +26,13 @@
         {"Name": "B", "ItemRarity": "Common", "RequiredLevel": 3},
         {"Name": "C", "ItemRarity": "Rare", "RequiredLevel": 5},
         {"Name": "D", "ItemRarity": "Common", "RequiredLevel": 5, "UnlockMethod": "WatchAD", "RequiredAdsToWatch": 3}]},
-      "Front": {"m_Items": [{"Name": "F", "ItemRarity": "Common"}]},
-      "Rear": {"m_Items": [{"Name": "R", "ItemRarity": "Common"}]}
+      "Front": {"m_Items": [
+        {"Name": "F", "ItemRarity": "Common"},
+        {"Name": "G", "ItemRarity": "Rare", "RequiredLevel": 5}]},
+      "Rear": {"m_Items": [
+        {"Name": "R", "ItemRarity": "Common"},
+        {"Name": "S", "ItemRarity": "Common", "RequiredLevel": 3},
+        {"Name": "T", "ItemRarity": "Common", "RequiredLevel": 5, "UnlockMethod": "WatchAD", "RequiredAdsToWatch": 2}]}
     },
     "ShopTabData": {"Tabs": {"Common": {"RandomSkinCost": 200}, "Rare": {"RandomSkinCost": 400}}}
   },
@@ -54,9 +61,17 @@
         GameTest::TearDown();
     }
     ShopManager& Shop() { return *ShopManager::Instance(); }
-    // Indexes 0 to 3 are A to D. The reference belongs to the installed catalogue, so fetch it
-    // again after installing another one, as the restart test does.
-    const ItemData& Skin(int i) { return Shop().GetItems(eItemType::Skin)[size_t(i)]; }
+    // The reference belongs to the installed catalogue, so fetch it again after Restart. The fronts
+    // are F and G, the rears R, S and T.
+    const ItemData& Item(eItemType type, int i) { return Shop().GetItems(type)[size_t(i)]; }
+    // Indexes 0 to 3 are A to D.
+    const ItemData& Skin(int i) { return Item(eItemType::Skin, i); }
+    // Starts a new run on the same data folder. The catalogue is parsed again so that no item
+    // object survives the restart; what a test reads afterwards can then only come from the store.
+    void Restart() {
+        NewRun();
+        ShopConfig::SetInstance(ShopConfig::FromText(kCatalogue, "config/Shop.json"));
+    }
 };
 
 TEST_F(ShopManagerTest, AFreshInstallHasEveryShopsFirstItemUnlockedAndSelectedAndNothingElse) {
@@ -84,12 +99,29 @@
     // A single unlock call must raise both events, since unlocking also selects the item.
     Shop().UnlockItem(Skin(2));
     EXPECT_EQ(events, (std::vector<std::string>{"unlock C", "select C"}));
-    NewRun();
-    // The catalogue is parsed again so that no item object survives the restart; the unlock and
-    // the selection can then only come from the store.
-    ShopConfig::SetInstance(ShopConfig::FromText(kCatalogue, "config/Shop.json"));
+    Restart();
     EXPECT_TRUE(Skin(2).IsUnlocked());
     EXPECT_EQ(Shop().GetSelectedItem(eItemType::Skin).Name, "C");
+}
+
+TEST_F(ShopManagerTest, AnUnlockedFrontOrRearIsSelectedInItsOwnShopAndChangesNoOther) {
+    // B, G and S all have index 1, so a stored value that ignored the type would show up in
+    // another shop.
+    Shop().SetActiveShop(eItemType::Front);
+    Shop().UnlockItem(Item(eItemType::Front, 1));
+    EXPECT_TRUE(Item(eItemType::Front, 1).IsUnlocked());
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Front).Name, "G");
+    EXPECT_FALSE(Item(eItemType::Rear, 1).IsUnlocked());
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Rear).Name, "R");
+    Shop().SetActiveShop(eItemType::Rear);
+    Shop().UnlockItem(Item(eItemType::Rear, 1));
+    Restart();
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Skin).Name, "A");
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Front).Name, "G");
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Rear).Name, "S");
+    EXPECT_FALSE(Skin(1).IsUnlocked());
+    EXPECT_TRUE(Item(eItemType::Front, 1).IsUnlocked());
+    EXPECT_TRUE(Item(eItemType::Rear, 1).IsUnlocked());
 }
 
 TEST_F(ShopManagerTest, APreviewIsShownButNotStoredAndResetSelectionShowsTheStoredItemAgain) {
@@ -107,6 +139,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"D", "A"}));
 }
 
+TEST_F(ShopManagerTest, ResetSelectionShowsTheStoredItemOfTheActiveShop) {
+    // With G stored the three shops have different selections: A, G and R.
+    Shop().SetActiveShop(eItemType::Front);
+    Shop().UnlockItem(Item(eItemType::Front, 1));
+    std::vector<std::string> shown;
+    gametest::Listener<const ItemData&> select(ShopManager::OnSelectItem,
+                                               [&](const ItemData& i) { shown.push_back(i.Name); });
+    Shop().SetActiveShop(eItemType::Rear);
+    Shop().SelectItem(Item(eItemType::Rear, 2), true);
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Rear).Name, "R");
+    Shop().ResetSelection();
+    EXPECT_FALSE(Shop().IsPossibleElementSelected());
+    // Back in the front shop the reset shows G, which is not the first item of its list.
+    Shop().SetActiveShop(eItemType::Front);
+    Shop().SelectItem(Item(eItemType::Front, 0), true);
+    Shop().ResetSelection();
+    EXPECT_EQ(shown, (std::vector<std::string>{"T", "R", "F", "G"}));
+}
+
 TEST_F(ShopManagerTest, AThreeVideoItemStaysLockedAtTwoAndUnlocksOnTheThird) {
     const ItemData& d = Skin(3);
     // The return value tells whether this video completed the count: false at 1 and 2 of 3, true
@@ -116,6 +167,19 @@
     EXPECT_EQ(d.WatchedAds(), 2);
     EXPECT_FALSE(d.IsUnlocked());
     EXPECT_TRUE(d.OnAdWatched());
+}
+
+TEST_F(ShopManagerTest, VideosCountForTheirOwnItemAndSurviveARestart) {
+    // D needs three videos and the rear T needs two.
+    EXPECT_FALSE(Skin(3).OnAdWatched());
+    EXPECT_EQ(Item(eItemType::Rear, 2).WatchedAds(), 0);
+    EXPECT_FALSE(Item(eItemType::Rear, 2).OnAdWatched());
+    Restart();
+    EXPECT_EQ(Skin(3).WatchedAds(), 1);
+    EXPECT_EQ(Item(eItemType::Rear, 2).WatchedAds(), 1);
+    // The second video completes T but not D.
+    EXPECT_TRUE(Item(eItemType::Rear, 2).OnAdWatched());
+    EXPECT_FALSE(Skin(3).OnAdWatched());
 }
 
 TEST_F(ShopManagerTest, AStoredSelectionOutsideTheListFallsBackToTheFirstItemAndIsMended) {
@@ -128,6 +192,15 @@
     EXPECT_EQ(ProgressStore::Get().GetInt("Skin", -1), 0);
     ProgressStore::Get().SetInt("Front", -1);
     EXPECT_EQ(Shop().GetSelectedItem(eItemType::Front).Name, "F");
+    // The front list has two entries: 1 is its last index and is kept, 2 is the first past its end,
+    // although the skins and the rears do have an item 2.
+    Item(eItemType::Front, 1).UnlockItem();
+    ProgressStore::Get().SetInt("Front", 1);
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Front).Name, "G");
+    EXPECT_EQ(ProgressStore::Get().GetInt("Front", -1), 1);
+    ProgressStore::Get().SetInt("Front", 2);
+    EXPECT_EQ(Shop().GetSelectedItem(eItemType::Front).Name, "F");
+    EXPECT_EQ(ProgressStore::Get().GetInt("Front", -1), 0);
 }
 
 TEST_F(ShopManagerTest, LevelRewardLookupsTakeTheNearestLevelAndTheFirstItemOnATie) {
@@ -151,6 +224,21 @@
     StorageManager::Instance()->SetCurrentLevel(5);
     EXPECT_EQ(Shop().GetCurrentItemToFill()->Name, "C");
     EXPECT_EQ(Shop().GetPreviousItemToFill()->Name, "B");
+}
+
+TEST_F(ShopManagerTest, LevelRewardLookupsReachTheFrontsAndTheRears) {
+    // Moved to levels of their own, G (7) and S (4) no longer tie with a skin.
+    auto& shops = ShopConfig::Instance()->Shops.ShopData;
+    shops.at(eItemType::Front).MutableItems()[1].RequiredLevel = 7;
+    shops.at(eItemType::Rear).MutableItems()[1].RequiredLevel = 4;
+    const auto name = [](const ItemData* item) { return item ? item->Name : std::string("none"); };
+    EXPECT_EQ(name(Shop().GetItemToFill(4)), "S");
+    EXPECT_EQ(name(Shop().GetPreviousItemToFill(5)), "S");
+    EXPECT_EQ(name(Shop().GetItemToFill(6)), "G");
+    // C and T share level 5, and the skin comes first.
+    EXPECT_EQ(name(Shop().GetPreviousItemToFill(7)), "C");
+    EXPECT_EQ(name(Shop().GetItemToFill(8)), "none");
+    EXPECT_EQ(name(Shop().GetPreviousItemToFill(8)), "G");
 }
 
 TEST_F(ShopManagerTest, SomethingToBuyNeedsTheCostAReachedRandomLockedItem) {
@@ -177,6 +265,24 @@
     EXPECT_TRUE(Shop().HasSomethingToBuy(eItemType::Skin));
 }
 
+TEST_F(ShopManagerTest, SomethingToBuyIsDecidedByEachShopsOwnItems) {
+    // 200 coins pay for the common B and S, but not for G, the only locked front, which is rare.
+    Shop().SetCoinsAmount(200);
+    EXPECT_TRUE(Shop().HasSomethingToBuy(eItemType::Skin));
+    EXPECT_FALSE(Shop().HasSomethingToBuy(eItemType::Front));
+    EXPECT_TRUE(Shop().HasSomethingToBuy(eItemType::Rear));
+    // Without S the rears have only the video item T left, which coins do not buy.
+    Item(eItemType::Rear, 1).UnlockItem();
+    EXPECT_FALSE(Shop().HasSomethingToBuy(eItemType::Rear));
+    EXPECT_TRUE(Shop().HasSomethingToBuy(eItemType::Skin));
+    // G is reached at level 5 exactly.
+    Shop().SetCoinsAmount(400);
+    StorageManager::Instance()->SetCurrentLevel(5);
+    EXPECT_TRUE(Shop().HasSomethingToBuy(eItemType::Front));
+    StorageManager::Instance()->SetCurrentLevel(4);
+    EXPECT_FALSE(Shop().HasSomethingToBuy(eItemType::Front));
+}
+
 TEST_F(ShopManagerTest, TheUnlockSequenceHasOneStepForOneCandidateAndAlternatesBetweenTwo) {
     // The sequence holds positions in this list, not item indexes. The null stands for an empty
     // cell and must be skipped.
@@ -228,12 +334,25 @@
 }
 
 TEST_F(ShopManagerTest, DeveloperUnlockAllAndLockAllReachEveryItemExceptTheAlwaysUnlockedFirst) {
+    const std::vector<eItemType> types{eItemType::Skin, eItemType::Front, eItemType::Rear};
     Shop().ShopData().UnlockAllItems();
-    for (const ItemData& item : Shop().GetItems(eItemType::Skin)) EXPECT_TRUE(item.IsUnlocked()) << item.Name;
-    // Locks one shop only, while the unlock above goes through the whole catalogue.
+    for (eItemType type : types)
+        for (const ItemData& item : Shop().GetItems(type)) EXPECT_TRUE(item.IsUnlocked()) << item.Name;
+    // Locks one shop only, while the unlock above goes through the whole catalogue. G, S and T can
+    // be locked, so they would show a lock that went too far.
     Shop().LockAllItems(eItemType::Skin);
-    for (const ItemData& item : Shop().GetItems(eItemType::Skin)) EXPECT_EQ(item.IsUnlocked(), item.Index == 0);
-    EXPECT_TRUE(Shop().GetItems(eItemType::Front)[0].IsUnlocked());
+    for (eItemType type : types)
+        for (const ItemData& item : Shop().GetItems(type))
+            EXPECT_EQ(item.IsUnlocked(), item.Index == 0 || type != eItemType::Skin) << item.Name;
+    // The other way round: the whole catalogue is locked, then one shop is unlocked.
+    Shop().ShopData().LockAllItems();
+    for (eItemType type : types)
+        for (const ItemData& item : Shop().GetItems(type))
+            EXPECT_EQ(item.IsUnlocked(), item.Index == 0) << item.Name;
+    Shop().UnlockAllItems(eItemType::Rear);
+    for (eItemType type : types)
+        for (const ItemData& item : Shop().GetItems(type))
+            EXPECT_EQ(item.IsUnlocked(), item.Index == 0 || type == eItemType::Rear) << item.Name;
 }
 
 // Parses the catalogue without installing it: the derived fields must already be filled in when
@@ -255,6 +374,26 @@
     EXPECT_EQ(config->Shops.ShopTabData.Tabs.at(eItemRarity::Rare).Label, "Rare");
 }
 
+TEST(ShopCatalogue, UpkeepCountsAfreshInEveryShop) {
+    auto config = ShopConfig::FromText(kCatalogue, "config/Shop.json");
+    for (eItemType type : {eItemType::Skin, eItemType::Front, eItemType::Rear}) {
+        int index = 0;
+        for (const ItemData& item : config->Shops.ShopData.at(type).Items()) {
+            EXPECT_EQ(item.Index, index++) << item.Name;
+            EXPECT_EQ(int(item.ItemType), int(type)) << item.Name;
+        }
+    }
+    const ShopData& fronts = config->Shops.ShopData.at(eItemType::Front);
+    const ShopData& rears = config->Shops.ShopData.at(eItemType::Rear);
+    EXPECT_EQ(fronts.UsedRarity(), (std::vector<eItemRarity>{eItemRarity::Common, eItemRarity::Rare}));
+    EXPECT_EQ(rears.UsedRarity(), std::vector<eItemRarity>{eItemRarity::Common});
+    // G is the first rare front, whatever rare skins there are; T is the third common rear.
+    EXPECT_EQ(fronts.Items()[1].Order, 0);
+    EXPECT_EQ(rears.Items()[2].Order, 2);
+    EXPECT_EQ(fronts.Items()[1].Identifier(), "Shop_Front_G_1");
+    EXPECT_EQ(rears.Items()[1].Identifier(), "Shop_Rear_S_1");
+}
+
 TEST(ShopCatalogue, ABadEntryNamesTheFileAndTheField) {
     struct Case {
         std::string from, to, message;
@@ -272,7 +411,15 @@
         {R"("RequiredLevel": 3)", R"("RequiredLevel": 3, "Price": 3)", "/Shops/ShopData/Skin/m_Items/1/Price: unknown"},
         {R"("Rare": {"RandomSkinCost": 400})", R"("Epic": {})",
          "/Shops/ShopTabData/Tabs: no tab settings for the rarity Rare"},
-        {R"("Rear": {"m_Items": [{"Name": "R", "ItemRarity": "Common"}]})", R"("Rear": {"m_Items": []})",
+        {R"("Name": "G")", R"("Name": "F")", "/Shops/ShopData/Front/m_Items/1/Name: the name \"F\""},
+        {R"("RequiredAdsToWatch": 2)", R"("RequiredAdsToWatch": 0)",
+         "/Shops/ShopData/Rear/m_Items/2/RequiredAdsToWatch: a WatchAD item needs"},
+        // The whole rear list, with the line breaks and the indentation it has in the catalogue.
+        {R"("Rear": {"m_Items": [
+        {"Name": "R", "ItemRarity": "Common"},
+        {"Name": "S", "ItemRarity": "Common", "RequiredLevel": 3},
+        {"Name": "T", "ItemRarity": "Common", "RequiredLevel": 5, "UnlockMethod": "WatchAD", "RequiredAdsToWatch": 2}]})",
+         R"("Rear": {"m_Items": []})",
          "/Shops/ShopData/Rear/m_Items: a shop needs at least one item"},
         {R"("RequiredLevel": 3)", R"("RequiredLevel": -3)", "/Shops/ShopData/Skin/m_Items/1/RequiredLevel"},
     };
